The evaluation tests say little about which strength level a score belongs to. The verdict on leaving the top king attacked is checked only at level 3, and no test covers taking the bottom king. The capture gains and the opening-pattern points for 卒 and 車 are checked only as a difference between two levels, so a stray amount present at both would go unnoticed. Please pin the two deciding scores at levels 1, 2 and 3, and pin that these captures and opening moves earn nothing beyond danger at level 1. Existing expectations must stay as strict as they are.

The evaluation has strength levels, and its terms are grouped by the level at which they start to count. The tests should therefore pin two things about a term: its size, and the level at which it applies. Today they do the first well and the second only in part.

The clearest gap is the test about leaving the own king attacked. It builds `Turn t(layout(...))` without a level, and the `Turn` constructor defaults to level 3. So the exact -9998 for moving the 車 from (5, 3) to (4, 3) is pinned at level 3 only. If that verdict were moved behind a level condition by mistake, a computer playing at level 1 could expose its own king, and this test would still pass.

The opposite verdict is missing from this group. `com_state.h` defines `kKingCaptureScore` as 9999 for a candidate that takes the bottom king, next to `kOwnKingLostScore` at -9998. The king capture decides a game even more directly, so it belongs beside the existing case and should be checked at the same three levels.

The second weakness is in the tests that subtract one level from another. The capture loop checks level 2 minus level 1, which gives 52 for と, 1 for 歩 and 57 for 桂成. A difference isolates a term well, but it cancels whatever both levels share. It cannot show that level 1 itself is free of capture gains.

Take the と on (1, 5) captured by the 車 from (1, 1). Suppose a mistake adds 52 at level 1 as well, and level 2 then adds its own 52 on top. The present check computes 104 minus 52, plus a danger term that cancels, and still gets 52. With a direct level-1 expectation of danger plus 0, the same mistake shows up as a score that is 52 too high.

The opening-pattern test has the same blind spot, because `levelThreeTerms` subtracts the level-2 score from the level-3 score. The 卒 step from (4, 2) to (4, 3) yields 5, and the 車 move from (1, 2) to (4, 2) yields 1. If a constant slipped into the score at all levels, neither number would change. I want these two moves to be checked at level 1 too, where a plain move should score only its danger term.

The level-1 checks that already exist have the right form: they compare the score with an amount plus the danger term. They do it by writing the same coordinates and piece code twice, once for `score` and once for `danger`. With several more such checks coming, a typo in one of the two copies becomes a real risk. I therefore put the comparison in one helper, `expectLevelOne`, which takes a `ComMove` and the amount expected on top of the danger. The `move` function that builds a `ComMove` is already imported at the top of the namespace.

I considered making the helper return the score minus the danger, as `levelThreeTerms` does with two levels. That would be shorter to read, but subtracting can lose low bits when the danger term is fractional and larger than the amount. `EXPECT_DOUBLE_EQ` might then fail for a correct score, and switching to a tolerance would loosen checks that are exact today. Comparing the score with `terms + danger` keeps the existing arithmetic and strictness.

The helper takes its `Candidate` by const reference and makes two copies, one for the score and one for the danger sweep. The influence map has grids that the survey never resets, so a second evaluation on the same object can meet leftovers from the first. Separate copies give both calls the same starting state. They also leave the caller's candidate untouched, so the `levelThreeTerms` calls that follow start from the same object as before.

An expectation inside a helper reports the helper's own line when it fails. To keep a failure readable, the message includes the move through `testing::PrintToString`, and the test support already provides a `PrintTo` for `ComMove`. In the capture loop the move is identical for all three victims, so I also add a `SCOPED_TRACE` with the victim's name.

For the two deciding scores I loop over levels 1, 2 and 3 and build new objects in each round. Levels 4 and 5 use a look-ahead search that reads none of these groups, so they do not belong in the loop. In the exposed-king test, every expectation moves into the loop: -9998 for the sideways 車 move, more than that for the two safe moves, and a best score above it. Under the present lines that position gives one verdict, at level 3; under the new lines it must give -9998 three times.

For the king capture I use a 車 on (1, 8) and a 王 on (6, 8) with nothing between them. The score of the capture must be exactly 9999 at each level. I also run the whole turn on the same diagram, because a score matters only if the search acts on it. The turn must find a move, that move must be the capture, and the best score must be 9999.

The check tests move to the same helper with their amounts of 10 and 100 unchanged. I add one contrast to the first of them: from the same position, the 車 stops on (1, 7) instead of (1, 8). Row 7 does not contain the 王 on (5, 8), so that move gives no check and should earn 0 beyond its danger. This ties the 10 to the check rather than to the 車 simply moving down the column.

I have only read the code, so the new expectations still have to be confirmed by running the tests. They rest on the documented grouping, which puts king capture and an attacked own king at every level, capture gains from level 2 and the per-kind terms at level 3. I leave the attacked-square 金 drop with its level difference only, because its level-1 score also includes the drop cost. No production code needs to change for any of this.

@@ -13,6 +13,21 @@
 
 constexpr int kTopHand = kTopHandX;
 
+// The levels that weigh each candidate alone; the higher ones look ahead and read none of the
+// terms tested here.
+constexpr int kWeighingLevels[] = {1, 2, 3};
+
+// Checks that the candidate m scores exactly its danger term plus `terms` at level 1. The score
+// and the danger term are each taken on a copy of c, so neither reads what the other left on the
+// influence map or in the turn's state.
+void expectLevelOne(const Candidate& c, const com::ComMove& m, double terms) {
+    Candidate scored = c;
+    Candidate swept = c;
+    const double score = scored.score(m.fromX, m.fromY, m.toX, m.toY, m.after, 1);
+    const double danger = swept.danger(m.fromX, m.fromY, m.toX, m.toY, m.after);
+    EXPECT_DOUBLE_EQ(score, terms + danger) << testing::PrintToString(m);
+}
+
 // --- Levels --------------------------------------------------------------------------------
 
 TEST(EvalLevels, LevelOneAddsOnlyTheDropAndPromotionTermsToTheDangerSweep) {
@@ -23,36 +38,55 @@
     Candidate quiet(diagram);
     // A plain 卒 step with no drop and no promotion scores at level 1 exactly its danger term, so
     // nothing else at level 1 applies to such a move.
-    EXPECT_DOUBLE_EQ(quiet.score(7, 5, 7, 6, 敵卒, 1), quiet.danger(7, 5, 7, 6, 敵卒));
+    expectLevelOne(quiet, move(7, 5, 7, 6, 敵卒, 敵卒), 0);
 
     Candidate drop(diagram);
     drop.topHand(11, 1);
     // The drop names the top hand as its from-column and the slot that topHand filled as its
     // from-row; at level 1 the drop costs 5 on top of its danger.
-    EXPECT_DOUBLE_EQ(drop.score(kTopHand, 11, 5, 5, 敵金, 1),
-                     -5 + drop.danger(kTopHand, 11, 5, 5, 敵金));
+    expectLevelOne(drop, move(kTopHand, 11, 5, 5, 敵金, 敵金), -5);
 
     Candidate promotion(diagram);
-    // Passing the promoted code 敵銀成 as the moved piece is what marks the move as a promotion,
-    // which adds 10.
-    EXPECT_DOUBLE_EQ(promotion.score(3, 6, 3, 7, 敵銀成, 1),
-                     10 + promotion.danger(3, 6, 3, 7, 敵銀成));
+    // Arriving with the promoted code 敵銀成 is what marks the move as a promotion, which adds 10.
+    expectLevelOne(promotion, move(3, 6, 3, 7, 敵銀, 敵銀成), 10);
 }
 
 // --- What ends the evaluation ----------------------------------------------------------------
 
 TEST(EvalDecisive, AMoveThatLeavesTheOwnKingAttackedIsAlmostNeverPlayed) {
     // The 車 shields the 将 from the bottom 飛.
-    Turn t(layout({{5, 2, "v将"}, {5, 3, "v車"}, {1, 9, "^王"}, {5, 9, "^飛"}}));
-    t.run();
-    // Moving the 車 sideways off column 5 opens the file from the 飛 to the 将 and gives exactly
-    // -9998, whereas the two other moves keep the king shielded or step it away.
-    EXPECT_EQ(t.scoreOf(5, 3, 4, 3, 敵車), -9998);
-    EXPECT_GT(t.scoreOf(5, 3, 5, 4, 敵車), -9998);
-    EXPECT_GT(t.scoreOf(5, 2, 4, 2, 敵将), -9998);  // the 将 steps out of the line itself
-    // The chosen best score is above -9998, so one of the moves that keeps the king safe was
-    // chosen.
-    EXPECT_GT(t.state.bestScore, -9998);
+    const std::string diagram =
+        layout({{5, 2, "v将"}, {5, 3, "v車"}, {1, 9, "^王"}, {5, 9, "^飛"}});
+    for (const int level : kWeighingLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Turn t(diagram, level);
+        t.run();
+        // Moving the 車 sideways off column 5 opens the file from the 飛 to the 将 and gives
+        // exactly -9998, whereas the two other moves keep the king shielded or step it away.
+        EXPECT_EQ(t.scoreOf(5, 3, 4, 3, 敵車), -9998);
+        EXPECT_GT(t.scoreOf(5, 3, 5, 4, 敵車), -9998);
+        EXPECT_GT(t.scoreOf(5, 2, 4, 2, 敵将), -9998);  // the 将 steps out of the line itself
+        // The chosen best score is above -9998, so one of the moves that keeps the king safe was
+        // chosen.
+        EXPECT_GT(t.state.bestScore, -9998);
+    }
+}
+
+TEST(EvalDecisive, TakingTheBottomKingScoresTheSameAtEachLevelAndIsPlayed) {
+    // The 車 stands on the row of the 王 with nothing between them.
+    const std::string diagram = layout({{5, 1, "v将"}, {1, 8, "v車"}, {6, 8, "^王"}});
+    for (const int level : kWeighingLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Candidate c(diagram);
+        // The capture is worth exactly 9999, with no danger or exchange term added to it.
+        EXPECT_EQ(c.score(1, 8, 6, 8, 敵車, level), com::kKingCaptureScore);
+
+        Turn t(diagram, level);
+        t.run();
+        EXPECT_TRUE(t.found);
+        EXPECT_EQ(t.best(), move(1, 8, 6, 8, 敵車, 敵車));
+        EXPECT_EQ(t.state.bestScore, com::kKingCaptureScore);
+    }
 }
 
 // --- Check ----------------------------------------------------------------------------------
@@ -60,14 +94,16 @@
 TEST(EvalCheck, AnUnattackedCheckerEarnsTen) {
     Candidate c(layout({{5, 1, "v将"}, {1, 5, "v車"}, {5, 8, "^王"}}));
     // The 車 checks the 王 along row 8 and no bottom piece reaches (1, 8), so the check adds 10.
-    EXPECT_DOUBLE_EQ(c.score(1, 5, 1, 8, 敵車, 1), 10 + c.danger(1, 5, 1, 8, 敵車));
+    expectLevelOne(c, move(1, 5, 1, 8, 敵車, 敵車), 10);
+    // One row short of it the 車 gives no check, and the move earns nothing beyond its danger.
+    expectLevelOne(c, move(1, 5, 1, 7, 敵車, 敵車), 0);
 }
 
 TEST(EvalCheck, ADefendedCheckerOnlyTheKingAttacksEarnsAHundred) {
     Candidate c(layout({{5, 1, "v車"}, {4, 1, "v将"}, {5, 6, "v金"}, {5, 8, "^王"}}));
     // With the 金 on (5, 7), column 5 is clear from the 車 on (5, 1), so the checker is defended and
     // only the 王 attacks it, which adds 100.
-    EXPECT_DOUBLE_EQ(c.score(5, 6, 5, 7, 敵金, 1), 100 + c.danger(5, 6, 5, 7, 敵金));
+    expectLevelOne(c, move(5, 6, 5, 7, 敵金, 敵金), 100);
 }
 
 // --- Exchanges and hanging pieces (level 2) --------------------------------------------------
@@ -83,7 +119,11 @@
 
 TEST(EvalExchange, ACaptureOnAnUnattackedSquareGainsTheValueAndFiftyForAPromotedPawn) {
     for (const auto& [victim, gain] : {std::pair{"^と", 52}, {"^歩", 1}, {"^桂成", 57}}) {
+        SCOPED_TRACE(victim);
         Candidate c(layout({{1, 1, "v車"}, {5, 1, "v将"}, {1, 5, victim}, {9, 9, "^王"}}));
+        // Level 1 weighs no exchange: the capture scores its danger term and no gain. The
+        // difference below could not show a gain that both levels counted.
+        expectLevelOne(c, move(1, 1, 1, 5, 敵車, 敵車), 0);
         // The level-2 minus level-1 difference is the capture gain: 52 for と, 1 for 歩 and 57 for
         // 桂成, with no bottom piece able to retake on (1, 5).
         EXPECT_DOUBLE_EQ(c.score(1, 1, 1, 5, 敵車, 2) - c.score(1, 1, 1, 5, 敵車, 1), gain)
@@ -137,8 +177,11 @@
 
 TEST(EvalPieceTerms, ASoldierAndAChariotFollowTheirOpeningPatterns) {
     Candidate soldier(layout({{5, 1, "v将"}, {4, 2, "v卒"}, {9, 9, "^王"}}));
+    // At level 1 neither opening move earns anything beyond its danger term.
+    expectLevelOne(soldier, move(4, 2, 4, 3, 敵卒, 敵卒), 0);
     EXPECT_DOUBLE_EQ(levelThreeTerms(soldier, 4, 2, 4, 3, 敵卒), 5);
     Candidate chariot(layout({{1, 2, "v車"}, {5, 1, "v将"}, {9, 9, "^王"}}));
+    expectLevelOne(chariot, move(1, 2, 4, 2, 敵車, 敵車), 0);
     EXPECT_DOUBLE_EQ(levelThreeTerms(chariot, 1, 2, 4, 2, 敵車), 1);
     // Of the two row-2 destinations for the 車, only (4, 2) earns the point, and (3, 2) earns
     // nothing.
